When a phrase has values that are phrases with values of their own, turning it into text builds a finished string for each inner phrase and then copies that string into the outer one. A value is also looked up and composed when the text has no marker for it. Reports say thousands of findings, so please have the whole sentence written into one string, with a value said only where a marker asks for it. The resulting text must stay the same. The callbacks given to text() may be called in a different order, and once per marker.

Phrase::say works from the inside out today. Once it knows that a phrase has values, it calls say on each of them, collects the results in a QVarLengthArray of QString, and hands that array to fillIn with the keyed or plain text. fillIn then sums the sizes, reserves, and copies text and values into a new string. For a value that has values itself, the same steps run one level down, so its characters are written into a temporary string first and copied again by the level above.

For flat phrases this costs little. A plain value without values comes back as m_plain, which is an implicitly shared QString, so only a reference count moves. The waste is in nesting: each inner phrase with values allocates a string that lives only until the outer fillIn has copied it. Nesting is ordinary in this program, since Phrase::of and Phrase::fixed both accept phrases as values so that a translated reason can sit inside a larger sentence.

There is a second, smaller waste. The values are said before the text is even looked up, so a value whose marker is absent from the text is still looked up and composed, and then dropped. A translation that leaves out %2 pays for %2 all the same.

Take the text "%1: %2" with the plain value "a.eds" and a keyed value whose text is "line %1 is bad" and whose own value is "12". Today the inner call builds "line 12 is bad", 14 characters, in its own string. The outer call then reserves 6 + 5 + 14 = 25 characters and copies everything into "a.eds: line 12 is bad". With the new lines there is one output string: "a.eds" goes in, then ": ", and at %2 the inner text is scanned in place, so "line ", "12" and " is bad" are appended directly behind it. The result is the same 21 characters, without the temporary.

To get there, the marker scan has to stop owning its output and its list of ready strings. I turn the loop into a file-local template, appendFilled, which receives the output string, the text, the number of values and a callable that appends the value at a given place. The scan only ever needs the count for its two comparisons, so values.size() becomes valueCount in both, and the rule for two-digit markers stays put: with one value, "%10" still reads as %1 followed by "0". fillIn keeps its signature and its exact reservation, and becomes a thin caller whose callable appends values[place]. That matters because the string table tests call fillIn directly.

I could write a second scanner inside say and leave fillIn alone, but then two loops would have to agree on what a marker is. One loop with a callable keeps that rule in one place, and because the callable is a template parameter there is no std::function call for each marker.

The recursion needs some care, because say is declared in the header as a private template that returns a QString, and I want to keep this within the implementation. An appending member would need a new declaration, and a free function could not reach m_plain, which has no accessor. A lambda inside say has the access of the member function, so it can read the private members of the nested phrases. It takes itself as its first parameter to recurse. When a value is a numbered entry or has no values, the lambda calls value.say and appends the result, so the rule that such text goes out without a marker pass is not written twice. Otherwise it scans the value's own text with the value's own list.

Reservation is the point where this could lose what it gains. The final length is no longer known up front, because looked-up values are not fetched until their marker is reached. I reserve once, at the outermost level: the length of the text, plus the m_plain length of each plain value, plus a guess of 64 characters for each value that is a keyed text or a numbered entry. In the example this gives 6 + 5 + 64 = 75, so the sentence fits without growing. If the guess is too small, QString grows as it does for any append. If it is too large, the returned string keeps some spare capacity, which I accept for sentences of this size.

The guarantee that a value containing "%1" is never read as a marker also has to survive. It does, because appendFilled scans only the text it was given and never the output. A plain value "50%1" is appended whole, and the scan continues behind the marker in the original text. A nested phrase scans its own text against its own values, so an inner %1 cannot pick up an outer value.

What a caller of text() can observe is the pattern of callback calls. The outer text is now looked up before its values, a value without a marker is not looked up at all, and a keyed value named by two markers is looked up twice. With "%1 = %1" and a keyed value, today makes one lookup for the value and the new code makes two. Callbacks that only read a string table, as these probably all do, give the same text either way. I prefer the repeated lookup to keeping composed values around, since that would bring the temporaries back for a rare case.

Two things around the code follow. The comment at the top says that each value is said first and that fillIn puts the results in, which stops being true, so it has to describe the new order. The QVarLengthArray include goes, because the array in say was its reason for being there.

Tests should pin the text and not the mechanism. Useful cases are a phrase nested two levels deep, a nested value whose text holds "%1" with no values of its own, a text that repeats a marker, and a text that omits one. For the last, a textOf that records its calls can show that the unused keyed value is not asked for. The same inputs in flat form, given to fillIn, should match what text() returns.

@@ -1,26 +1,27 @@
 /*
- * A phrase becomes text through say(): a numbered entry is looked up whole; otherwise each value
- * is said first, the same way, and fillIn puts the results into the keyed or plain text. text()
- * takes the lookups as callbacks; english() passes lookups into English tables built once.
+ * A phrase becomes text through say(): a numbered entry is looked up whole; otherwise the keyed or
+ * plain text goes into one string, and each value is said, the same way, where its marker stands.
+ * fillIn does this for values that are strings already; both share appendFilled. text() takes the
+ * lookups as callbacks; english() passes lookups into English tables built once.
  */
 #include "Phrase.h"
 
 #include "FeatureText.h"
 #include "Text.h"
 
-#include <QVarLengthArray>
-
 #include <vector>
 
 namespace mw {
 
-QString fillIn(const QString &text, std::span<const QString> values)
+namespace {
+
+// Appends `text` to `out` in one pass. At a marker that has a value,
+// `appendValue` is called with the place of that value, counted from 0, and
+// appends the value to `out` itself. Only `text` is searched for markers,
+// never what was appended.
+template <typename AppendValue>
+void appendFilled(QString &out, const QString &text, size_t valueCount, const AppendValue &appendValue)
 {
-    QString out;
-    qsizetype valueSize = 0;
-    for (const QString &value : values)
-        valueSize += value.size();
-    out.reserve(text.size() + valueSize);
     const qsizetype n = text.size();
     // The text between markers goes over in runs: a report fills in
     // thousands of findings.
@@ -37,21 +38,33 @@
             // QString::arg reads "%12" as marker 12 only when there are
             // that many values; the same here, so "%10" with one value
             // is "%1" and a "0".
-            if (size_t(two) <= values.size()) {
+            if (size_t(two) <= valueCount) {
                 number = two;
                 ++end;
             }
         }
         // With two values, "%5" is skipped here and goes out with the following run.
-        if (size_t(number) > values.size())
+        if (size_t(number) > valueCount)
             continue;
         out.append(text.constData() + runStart, i - runStart);
-        out += values[size_t(number - 1)];
+        appendValue(size_t(number - 1));
         runStart = end;
         // The next search starts at end, just past the marker.
         i = end - 1;
     }
     out.append(text.constData() + runStart, n - runStart);
+}
+
+} // namespace
+
+QString fillIn(const QString &text, std::span<const QString> values)
+{
+    QString out;
+    qsizetype valueSize = 0;
+    for (const QString &value : values)
+        valueSize += value.size();
+    out.reserve(text.size() + valueSize);
+    appendFilled(out, text, values.size(), [&out, values](size_t place) { out += values[place]; });
     return out;
 }
 
@@ -63,12 +76,28 @@
     // Without values no pass is made, so markers stay as written.
     if (m_values.empty())
         return m_id ? textOf(*m_id) : m_plain;
-    QVarLengthArray<QString, 8> values;
-    values.reserve(qsizetype(m_values.size()));
+    const QString sentence = m_id ? textOf(*m_id) : m_plain;
+    // The length of a looked-up value is not known before its marker is
+    // reached; a guess spares most sentences a second allocation.
+    constexpr qsizetype lookedUpRoom = 64;
+    qsizetype room = sentence.size();
+    for (const Phrase &value : m_values)
+        room += value.m_id || value.m_entry ? lookedUpRoom : value.m_plain.size();
+    QString out;
+    out.reserve(room);
     // Values are said with the same lookups, so a keyed value reads in the same language.
-    for (const Phrase &value : m_values)
-        values.append(value.say(textOf, entryOf));
-    return fillIn(m_id ? textOf(*m_id) : m_plain, std::span<const QString>(values.cbegin(), values.cend()));
+    const auto fill = [&](const auto &self, const QString &text, const std::vector<Phrase> &values) -> void {
+        appendFilled(out, text, values.size(), [&](size_t place) {
+            const Phrase &value = values[place];
+            // Only a value with values of its own needs a pass, straight into `out`.
+            if (value.m_entry || value.m_values.empty())
+                out += value.say(textOf, entryOf);
+            else
+                self(self, value.m_id ? textOf(*value.m_id) : value.m_plain, value.m_values);
+        });
+    };
+    fill(fill, sentence, m_values);
+    return out;
 }
 
 QString Phrase::text(const std::function<QString(Txt)> &textOf, const std::function<QString(Text)> &entryOf) const
